The ad network tests do not really check what happens after the first ad. A wait for an event is met by an old event of the same name, so the waits for a second rewarded video succeed without one having loaded, and the check that a pad's B closes it can hold with nothing on screen. A wait should be met by an event that no earlier wait has gone past. Please also cover a second interstitial and a rewarded video that follows one closed early, since players see more than one ad per session.

The weakness sits in `RunUntil`. On each pass of its loop it goes through the whole of `log.events` and returns true as soon as any entry equals the wanted word. Its own comment says that an event from before the call counts as well, and that a test has to clear the log to wait for a new one. That is a trap for any test that waits twice for the same word.

Two tests fall into it. The rewarded video test ends by waiting for "available" with the message that the next video loads after a close. Just above that wait, the test has confirmed that the log starts with "available". The wait therefore finds the first video's event and returns before a single frame has run. If the network stopped loading videos after the first one, this check would still pass.

With values: at that point the log holds seven entries, from "available" at index 0 to "video closed" at index 6. The present loop compares index 0 with "available" and returns true. If the log remembers a read position, the first wait leaves that position at 1. The last wait then reads indexes 1 to 6, finds no match, and runs frames until a new "available" arrives at index 7.

The pad test has the same fault with a worse result. Its second wait for "available" is also met by the first event, so `ShowRewardedVideo` is called right after a close, when the next video has probably not loaded yet. B is then pressed and `Shown()` is expected to be null, which is also true when no ad ever opened. The test claims that B closes the ad as Escape does, but it does not establish that there was an ad to close.

The smallest remedy would be to clear the log before each second wait. I prefer not to rely on that, because the rule is easy to forget and forgetting it makes a test pass silently. It also throws away the history, which the tests compare as one exact sequence. A read position kept beside the events removes the trap and leaves `events` complete for those comparisons.

I put the position in `EventLog`, with a method `ReadPast` that reads on from where the last wait stopped and returns true once it has passed the wanted word. `RunUntil` calls it once per pass of the loop. An event that arrived before the call but that no wait has reached still counts. This matters because an answer can come in during frames that a test runs for another reason.

One consequence has to be clear to whoever writes the next test. Waiting for one word also goes past the other words before it, so a test that waits for "closed" and afterwards for an earlier "opened" would time out. I think that is right for a log in delivery order: waits follow the order of events, and the order itself is checked by comparing `events`.

The read position creates a duty wherever the log is emptied. The failure test calls `log.events.clear()` in three places. With a position left at 1 and a vector emptied behind it, the next "load failed" would land at index 0 and be skipped, and the wait would run into its limit. So the log gets a `Clear` that resets both, and those three places use it.

`Clear` also empties `lastError`. The failure test compares that description after each failed load, and a text left over from the previous case should not be able to satisfy the next one. The event that ends each wait sets the description again, so the existing comparisons keep their meaning. The comment in the loop over the cases also has to change, since its reason, that a stale failure would end the wait at once, no longer holds. The clear is still needed there because the test goes on to expect exactly one event per case.

For the pad test I add an assertion that an ad is on screen before B is pressed, and a check that the last event afterwards is "video closed". The first makes the null check after B meaningful. The second tells a real close from a show that failed, which would end the log with a different word. The helper `pad` probably runs enough frames to deliver the close, because the same test already compares the sequence right after pressing A.

Next come the cases that the old wait discouraged. The interstitial case runs two rounds of load, show and close. Each round starts with no ad ready, shows "5" on the close button, refuses an early click, reaches "X" after 5.1 seconds, and then closes. The expected log of each round is "ready", "opened", "shown", "closed". A second ad that kept the elapsed countdown of the first would fail on the "5".

The rewarded video case closes the first video after one second, so its log ends with "video closed" and has neither "ended" nor "rewarded". The next video must then start at "Reward in 4" again and not at the 3 where the first was left. After 4.1 more seconds it reads "Reward earned", and closing it gives the full sequence of seven events. This order is deliberate, because an early close is where leftover state would most easily reach the next show.

I stay with expectations that the network's interface and the existing checks already support. The interface states that events are delivered on the main thread at the start of a frame, never inside the call that caused them, so I run a frame after a show before I look at the overlay. I do not fix how many frames a reload takes, because that depends on the transfer; the wait with its time limit covers it.

The limit in `RunUntil` stays on the app's unscaled clock, with the same default of five seconds. The stricter waits now spend part of it on a real load, where before they returned at once. The first video has to load within the same limit, so I expect the second to fit as well. If it does not, the test fails at the wait, which is the place that should report it.

@@ -62,6 +62,25 @@
   void BannerLoadFailed(const platform::ads::AdError&) override { events.push_back("banner failed"); }
   void BannerClicked() override { events.push_back("banner clicked"); }
   std::string lastError;
+
+  // Reads on from where the last call stopped, up to and including the next `event`. False when
+  // the rest of the log has none; what was read is not looked at again. `events` keeps everything,
+  // so a test can still compare the whole sequence.
+  bool ReadPast(const std::string& event) {
+    while (read_ < events.size()) {
+      if (events[read_++] == event) return true;
+    }
+    return false;
+  }
+  // Starts over. Use this and not events.clear(), which would leave the reading position behind.
+  void Clear() {
+    events.clear();
+    lastError.clear();
+    read_ = 0;
+  }
+
+ private:
+  std::size_t read_ = 0;  // the events before this index have been waited for or gone past
 };
 
 // Ties an app without a window to an ad server that is a temporary folder read through file URLs.
@@ -109,11 +128,9 @@
     // the wall.
     const double end = app.App().GetClock().UnscaledTime() + seconds;
     while (app.App().GetClock().UnscaledTime() < end) {
-      // The whole log is searched, so an event that arrived before the call counts as well. To
-      // wait for a new one, clear the log first.
-      for (const std::string& e : log.events) {
-        if (e == event) return true;
-      }
+      // An event counts once: one that arrived before the call is found if no earlier wait has
+      // gone past it, and a wait for a second ad is not met by the events of the first.
+      if (log.ReadPast(event)) return true;
       app.RunFrames(1);
       // A real pause: frames without a window can run faster than the transfers, and without it
       // the app's clock could pass the limit before the network thread is done.
@@ -211,6 +228,57 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"available", "unavailable", "video opened", "started", "ended",
                                                   "rewarded", "video closed"}));
   EXPECT_TRUE(RunUntil("available")) << "the next video loads after a close";
+  EXPECT_TRUE(network.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, ASecondInterstitialNeedsItsOwnLoadAndCountsDownAnew) {
+  ASSERT_TRUE(network.Init("key", AdUnit::Interstitial));
+  for (const char* round : {"first ad", "second ad"}) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    EXPECT_FALSE(network.IsInterstitialReady()) << "nothing is left over from an earlier ad";
+    network.LoadInterstitial();
+    ASSERT_TRUE(RunUntil("ready"));
+    network.ShowInterstitial();
+    app.RunFrames(1);
+    ASSERT_NE(network.Shown(), nullptr);
+    // A second ad that took over the countdown of the first would start at "X".
+    EXPECT_EQ(Text("Close"), "5");
+    ClickAt("Close");
+    EXPECT_NE(network.Shown(), nullptr) << "closing waits five seconds";
+    app.RunSeconds(5.1);
+    EXPECT_EQ(Text("Close"), "X");
+    ClickAt("Close");
+    EXPECT_EQ(network.Shown(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ready", "opened", "shown", "closed"}));
+  }
+}
+
+TEST_F(AdNetworkTest, AVideoAfterOneClosedEarlyCountsDownAnewAndEarnsItsReward) {
+  ASSERT_TRUE(network.Init("key", AdUnit::RewardedVideo));
+  ASSERT_TRUE(RunUntil("available"));
+  network.ShowRewardedVideo();
+  // One second of the four, then the player gives up.
+  app.RunSeconds(1);
+  ClickAt("Close");
+  ASSERT_EQ(network.Shown(), nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"available", "unavailable", "video opened", "started",
+                                                  "video closed"}));
+
+  // The next video loads without being asked for, and nothing of the first one shows in it: its
+  // countdown is whole and its reward can be earned.
+  log.Clear();
+  ASSERT_TRUE(RunUntil("available"));
+  network.ShowRewardedVideo();
+  app.RunFrames(1);
+  ASSERT_NE(network.Shown(), nullptr);
+  EXPECT_EQ(Text("Card/Countdown"), "Reward in 4");
+  app.RunSeconds(4.1);
+  EXPECT_EQ(Text("Card/Countdown"), "Reward earned");
+  PressEscape();
+  EXPECT_EQ(network.Shown(), nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"available", "unavailable", "video opened", "started", "ended",
+                                                  "rewarded", "video closed"}));
 }
 
 TEST_F(AdNetworkTest, KeysAndPadsLandOnTheCloseButtonNotOnTheAd) {
@@ -240,8 +308,11 @@
   ASSERT_TRUE(RunUntil("available"));
   network.ShowRewardedVideo();
   app.RunFrames(1);
+  // The second video has to be on screen, or the check after B would hold with nothing to close.
+  ASSERT_NE(network.Shown(), nullptr);
   pad(engine::PadButton::B);
   EXPECT_EQ(network.Shown(), nullptr) << "B closes it as Escape does";
+  EXPECT_EQ(log.events.back(), "video closed");
 }
 
 TEST_F(AdNetworkTest, AVideoClosedEarlyHasNoRewardAndAPauseHoldsItsCountdown) {
@@ -285,8 +356,8 @@
   ASSERT_TRUE(network.Init("key", AdUnit::Interstitial));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, RunUntil would find the failure of the previous case and return at once.
-    log.events.clear();
+    // Each case starts with an empty log, because its events are counted below.
+    log.Clear();
     testing_support::TempDir folder;
     if (!c.inventory.empty()) {
       std::filesystem::create_directories(folder / "ads" / "p");
@@ -305,7 +376,7 @@
     EXPECT_FALSE(network.IsInterstitialReady());
   }
   // The picture arrives but cannot be kept: a file stands where the cache folder goes.
-  log.events.clear();
+  log.Clear();
   const std::filesystem::path cache = platform::ads::AdLoad::CacheDir();
   // The folder has to go before a plain file can take its name. With that file in place the cache
   // folder cannot be created, so the failure comes from storing the picture and not from fetching
@@ -318,7 +389,7 @@
   EXPECT_NE(log.lastError.find("could not be kept"), std::string::npos) << log.lastError;
   // With the folder back, the load is ready once the picture is on the disk.
   std::filesystem::remove(cache);
-  log.events.clear();
+  log.Clear();
   network.LoadInterstitial();
   ASSERT_TRUE(RunUntil("ready"));
   // The cached name is the creative's path with its slashes turned into underscores: `ads/p/i.svg`
